The tests for MakePath and openTempFile check what is created and where, but not the permissions it is created with. The header promises mode 0775 for a directory made by MakePath, so a different mode would pass unnoticed. Please cover the permissions of a newly created directory, both for a directory path and for a file path, and of the scratch file from openTempFile. Also check that MakePath leaves the permissions of an existing directory alone. The results must not depend on the file creation mask of whoever runs the tests.

The comment at the top says what the tests look at. For MakePath that is which part of the path gets created, and for openTempFile it is where the file lands and that it is unlinked at once. Permissions are not part of that description. Yet the public header states that MakePath creates its directory with mode 0775, so a documented property has no check behind it.

The check on an existing directory shows the gap well. After MakePath runs on m_root, the test only expects IsDirectory(m_root) to be true. That answer is the same whether the directory has mode 0700, 0775 or 0777. If MakePath ever started to adjust the mode of a directory that is already there, this expectation would still hold.

The main difficulty is the file creation mask, which the kernel applies to the mode passed to mkdir. With a mask of 022, a request for 0775 gives 0755, and so does a request for 0777. With a mask of 002, both requests give 0775. A test that runs under the inherited mask would therefore either fail on some machines or fail to tell the right mode from a wrong one. With a mask of 0, a request for 0775 gives 0775 and a request for 0777 gives 0777, so the two can be told apart.

I therefore set the mask to 0 in the tests that look at permissions. The mask belongs to the whole process, so it has to be restored even when an ASSERT macro returns early from the test body. A small class that stores the previous value in its constructor and puts it back in its destructor does this, in the same way as CScopedEnvironment does for environment variables. I keep it in the anonymous namespace of this file, because I know of no other test that needs it. Computing the expected mode from the current mask would be the alternative, but under a mask of 022 that calculation would still accept a wrong request for 0777.

To read the permissions I add PermissionsOf to the fixture, with one overload for a path and one for an open FILE*. The second overload is necessary because the scratch file is already unlinked when openTempFile returns, so there is no path left to pass to stat. It calls fstat on the descriptor instead. No new include is needed, since the file already uses sys/stat.h for stat, and that header also declares fstat, mkdir and umask.

PermissionsOf returns the bits as three octal digits in a string. A comparison of mode_t values would work too, but googletest prints integers in decimal, so a mismatch between 0775 and 0755 would appear as 509 against 493. With strings the failure shows 775 and 755 directly. When stat or fstat fails, the result is an empty string, which cannot equal any expected value, so a directory that was not created also fails the check. Only the lowest nine bits are kept, because a directory can inherit the set-group-ID bit from its parent, and that has nothing to do with the mode MakePath asks for.

The first new case creates two directories, one from a directory path with false and one from a file path with true. Both should read 775. For the file path I pass "/cut/file.xml" below m_root and inspect "/cut", because the part after the last slash is dropped. Checking both values of isFilePath is cheap, and it also covers the possibility that the two branches come to use different modes.

The second case starts from a directory that the test itself makes with mode 0700 and then calls MakePath on it in both ways. The header counts an existing directory among the failures that are not reported, so the mode should still read 700 after each call. I choose 0700 because it differs from 0775, so a MakePath that reset the mode would be caught. Starting from 0775 would prove nothing.

The third case concerns openTempFile. The header does not mention permissions here, but the random part of the name is filled in by mkstemp, which creates its file with mode 0600. Under a mask of 0 the descriptor should therefore read 600, whereas a file made with a plain fopen would read 666. I point TMPDIR at m_root so that the file stays in the directory of the test. I also close the file before the comparison, since the permissions have been copied into a string by then.

The existing checks stay as they are, and MakePath and openTempFile need no change. The comment at the top has to mention permissions and the mask, because otherwise its summary would be incomplete. The value of 600 rests on openTempFile still using mkstemp, which the names it produces suggest. If someone replaces that call later, this case makes them decide about the permissions deliberately.

@@ -3,7 +3,8 @@
  * MakePath is checked for what it creates: with true the directory part of a file path, with false
  * the whole path, and only the last level. openTempFile is checked for where its file lands, in
  * TMPDIR or /tmp, and for the file being unlinked at once. The name of an open file is read back
- * from /proc/self/fd, where an unlinked target ends in " (deleted)".
+ * from /proc/self/fd, where an unlinked target ends in " (deleted)". Both are also checked for the
+ * permissions of what they create, with the file creation mask at 0 so that it hides no bits.
  */
 #include <QvApi/QvUtilities.h>
 
@@ -23,6 +24,19 @@
 
 namespace
 {
+// Sets the file creation mask of the process for the life of the object, then restores it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class TempDirectory : public ::testing::Test
 {
 protected:
@@ -42,6 +56,25 @@
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // The permission bits as three octal digits, such as "775"; empty when stat fails.
+    static std::string PermissionsOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? OctalOf(info.st_mode) : std::string();
+    }
+    // An unlinked file has no path left, so its descriptor is asked instead.
+    static std::string PermissionsOf(FILE* file)
+    {
+        struct stat info;
+        return fstat(fileno(file), &info) == 0 ? OctalOf(info.st_mode) : std::string();
+    }
+    static std::string OctalOf(mode_t mode)
+    {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned int>(mode & 0777));
+        return digits;
+    }
 
     // The name an open descriptor's file had, from /proc.
     static std::string NameOf(FILE* file)
@@ -83,6 +116,27 @@
     EXPECT_FALSE(Exists(m_root + "/a"));
     MakePath(m_root.c_str(), false); // exists already: silently nothing
     EXPECT_TRUE(IsDirectory(m_root));
+}
+
+TEST_F(TempDirectory, MakePathCreatesDirectoriesWithMode0775)
+{
+    const ScopedUmask noMask(0);
+    MakePath((m_root + "/whole").c_str(), false);
+    EXPECT_EQ(PermissionsOf(m_root + "/whole"), "775");
+    MakePath((m_root + "/cut/file.xml").c_str(), true);
+    EXPECT_EQ(PermissionsOf(m_root + "/cut"), "775");
+}
+
+TEST_F(TempDirectory, MakePathLeavesThePermissionsOfAnExistingDirectory)
+{
+    const ScopedUmask noMask(0);
+    const std::string directory = m_root + "/cfg";
+    // 0700 differs from the 0775 of a new directory, so a reset mode would show.
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    MakePath(directory.c_str(), false);
+    EXPECT_EQ(PermissionsOf(directory), "700");
+    MakePath((directory + "/file.xml").c_str(), true);
+    EXPECT_EQ(PermissionsOf(directory), "700");
 }
 
 TEST_F(TempDirectory, MakePathKeepsAFileNameWithoutADirectoryWhole)
@@ -116,6 +170,18 @@
     EXPECT_TRUE(std::system(("test -z \"$(ls -A '" + m_root + "')\"").c_str()) == 0);
 }
 
+TEST_F(TempDirectory, OpenTempFileCreatesItsFileWithMode0600)
+{
+    QvTest::CScopedEnvironment tmpdir("TMPDIR", m_root.c_str());
+    const ScopedUmask noMask(0);
+    FILE* file = openTempFile("x");
+    ASSERT_NE(file, nullptr);
+    const std::string permissions = PermissionsOf(file);
+    fclose(file);
+    // mkstemp asks for 0600 itself; a plain fopen would give 666 here.
+    EXPECT_EQ(permissions, "600");
+}
+
 TEST(OpenTempFile, UsesTmpWhenTMPDIRIsUnset)
 {
     QvTest::CScopedEnvironment tmpdir("TMPDIR", nullptr);
